The signal tests look at connections almost entirely from the pin's side: they ask a pin which signal or map signal it is on. They do not check which pins a signal or map signal itself lists as connected. A pin missing from such a list, listed twice or left over after a refused statement would go unnoticed. Please have the tests for pin connections, signal statements, map signals, refused map statements and grafted merge records check those lists too. Also add a case that fixes the order in which a map signal lists its pins. No existing check should be weakened.

A connection in this database is recorded twice. The pin knows its outer signal, its inner signal and perhaps a map signal, and the signal or map signal keeps a list of its connections, which hx_design.h describes as a circular list through HX_CONN records. The two records are separate pieces of state, so either one can be wrong while the other is right.

The present checks read the pin's half. At the end of the pin test, the physical primitive's pin is asked for get_outer_signal and the answer is compared with pa. In the map signal test, the code asks pins for get_map_signal and then looks at the name. In these places nothing asks the signal which pins it holds.

That matters because code that starts from a signal walks the list and does not search the pins. If the builder set a pin's field but failed to append the connection, the checks on the pins would still pass, and anything that goes from signal to pins would lose a pin. The reverse mistake, a stale entry that stays on a list after a statement has been refused, is just as invisible today.

The header already offers what I need. HX_SIGNAL and HX_MAPSIGNAL both have create_conn_iter and delete_conn_iter, both return the same HX_SIGNAL::CONN_ITER, and its l_next hands out HX_CONN objects that know their pin. One small template, connected_pins, can therefore serve both kinds of owner, and I do not need two copies of the loop.

I considered comparing vectors of pin pointers, since the neighbouring checks compare pointers. A failed comparison of two lists of addresses tells the reader nothing, however. I prefer text labels made of the block's get_hiername and the pin's get_index, such as d/g[0]. The index is safer than the pin's name, because a plain block may have unnamed pins, for which get_name gives no text.

The two hierarchies may use the same names: a logical root and a physical root can both be called d. A bare label would let a pin of the wrong hierarchy pass for the right one. The label therefore starts with "phys " when the block is physical, so the physical root's first pin reads phys d[0] and the logical one reads d[0].

Order needs some care. The header says that connections come in the order they were made, but when the builder makes the connections of an ordinary signal is its own business, and these tests should not fix it. For ordinary signals with several pins I compare through sorted_pins, which sorts the labels first. Sorting keeps duplicates, so a pin that is listed twice still fails the check. A std::set would have hidden exactly that mistake.

Map signals are different. The header promises that the first connection is the physical pin the map signal sits on, and that the others follow in the order made. I compare those lists unsorted. To make the order meaningful, the new case connects lb2 before lb, although lb is declared first, and it connects pin y of lb to the first map signal and pin x to the second. The first list must then read phys d/pb[0], d/lb2[0], d/lb[1], which is neither alphabetical nor the order in which the blocks are declared.

In that new case I do not require VX_OK. What it is about is that the reader accepts the statements, and the design-rule check that runs after reading may have its own opinion of such a small mapped design. So it asserts that the status is not VX_PARSE_ERROR and that the reader reports nothing. I think the status is probably VX_OK, but pinning it would tie an ordering test to an unrelated check.

Take the map signal ms on pin q as an example. Suppose the statement that connects d/lb set the pin's map signal but never appended a connection. With the present lines, lb's pin still answers ms and the test passes. With the new lines, connected_pins(ms) gives only phys d/pb[0], while the expected list is phys d/pb[0] followed by d/lb[0], so the test fails and prints the two lists side by side.

The statements that fail deserve the same attention. The map signal on pin r keeps just its own physical pin, phys d/pb[1], because its only MAPCONN names a pin that does not exist. The pins of lb2 and lb3 must have no map signal at all, and neither must pin q of d/pc, whose MAPSIGNAL names no pin. In the test of refused statements, the map signal called first must still list only phys d/pb[0] after the second one is rejected, and lb's pin must still be on its ordinary signal together with the root's pin.

For the signal statements, the global g must list d/u[0], the pin that was read before g became global. The signals fresh and pfresh exist only through their statements, so their lists must be empty. In the pin test I check only the size of pa's list and that the physical root's pin occurs once in it, because the physical primitive there has no name to build a useful label from.

The grafted design is where a list is most likely to go wrong, since signals and pins are both copied. The copy of m must list the output of b1 and the input of b2 inside top/u1, not the pins of the cell it came from. The signal top/o must list top/u1[1] and top[1]. Joining works on networks and not on signals, so I also expect o's network to have two members while its signal gains no further pins. I keep both expected lists in variables and use them again after the text has been written and read back, because the round trip must restore the same connections.

The cost is confined to this test file. The helpers go into the anonymous namespace at the top, where the last test can still use them even though it stands outside that namespace. I include string and vector directly because the helpers name both types. Every existing check stays as it is, and the file's opening comment mentions the connection lists as a further subject.

@@ -1,11 +1,39 @@
 // Pin properties that connect and flag pins, signal statements, global
-// signals, merge records resolved to network tags, and map signals.
+// signals, merge records resolved to network tags, map signals, and the pins
+// that signals and map signals list as connected.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 
 namespace builder_test {
 namespace {
+
+// A pin as "block[index]", with the block's hierarchical name. Both hierarchies may use the same
+// names, so a pin of a physical block has "phys " in front.
+std::string pin_label(const HX_PIN* pin) {
+    const HX_BLOCK* block = pin->get_block();
+    return std::string(block->is_physical() ? "phys " : "") + block->get_hiername() + "[" +
+           std::to_string(pin->get_index()) + "]";
+}
+
+// The pins that a signal or map signal lists as connected, in the order of its list.
+template <class Owner>
+std::vector<std::string> connected_pins(const Owner* owner) {
+    std::vector<std::string> out;
+    auto* iter = owner->create_conn_iter();
+    while (const HX_CONN* conn = iter->l_next()) out.push_back(pin_label(conn->get_pin()));
+    owner->delete_conn_iter(iter);
+    return out;
+}
+
+// The same for a signal whose order of connection does not matter; a pin listed twice stays twice.
+std::vector<std::string> sorted_pins(const HX_SIGNAL* signal) {
+    std::vector<std::string> out = connected_pins(signal);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(BuilderTest, PinConnectionsDirectionsAndInversionFlags) {
     ASSERT_EQ(read("DESIGN d {\n"
@@ -62,6 +90,15 @@
     EXPECT_NE(pa, a->get_inner_signal());
     EXPECT_EQ(pa->get_block(), pr);
     EXPECT_EQ(child(pr, 0)->get_pin(0)->get_outer_signal(), pa);
+
+    // The signals list the same pins from their side, each pin once.
+    ASSERT_NE(a->get_inner_signal(), nullptr);
+    EXPECT_EQ(sorted_pins(a->get_inner_signal()), (std::vector<std::string>{"d/g[0]", "d[0]"}));
+    EXPECT_EQ(connected_pins(out->get_outer_signal()), std::vector<std::string>{"d/g[1]"});
+    // The physical primitive has no name, so only the root's pin is looked for by its label.
+    const std::vector<std::string> phys_pins = connected_pins(pa);
+    EXPECT_EQ(phys_pins.size(), 2u);
+    EXPECT_EQ(std::count(phys_pins.begin(), phys_pins.end(), "phys d[0]"), 1);
 }
 
 TEST_F(BuilderTest, SignalStatementsGlobalsAndAliases) {
@@ -103,6 +140,13 @@
     // The value @q is stored as a parameter property rather than as text.
     EXPECT_EQ(prop_kind(a->get_network(), "P"), HX_PROP_PARAM);
     EXPECT_EQ(own_texts(PORT_MSG_STATUS).back(), "DRC complete\n");
+
+    // The global signal lists the pin that was read before it became global.
+    EXPECT_EQ(connected_pins(g), std::vector<std::string>{"d/u[0]"});
+    EXPECT_EQ(sorted_pins(a), (std::vector<std::string>{"d/u[1]", "d[0]"}));
+    // Signals that only a statement declares have no pins.
+    EXPECT_TRUE(connected_pins(fresh->get_highest_signal()).empty());
+    EXPECT_TRUE(connected_pins(pfresh->get_highest_signal()).empty());
 }
 
 // Each merge property takes a net name and is stored as the integer tag of that net. d/late is
@@ -233,6 +277,55 @@
     // Pin r gets a map signal even though its only MAPCONN failed; with no NAME the signal has no
     // name.
     EXPECT_EQ(pb->get_pin(1)->get_map_signal()->get_name(), nullptr);
+
+    // A map signal lists its physical pin and the logical pins whose MAPCONN succeeded.
+    EXPECT_EQ(connected_pins(ms), (std::vector<std::string>{"phys d/pb[0]", "d/lb[0]"}));
+    EXPECT_EQ(connected_pins(pb->get_pin(1)->get_map_signal()),
+              std::vector<std::string>{"phys d/pb[1]"});
+    // A MAPCONN that names no pin, or one that does not exist, maps no pin of its block.
+    for (const char* name : {"d/lb2", "d/lb3"})
+        EXPECT_EQ(block_named(design(), name)->get_pin(0)->get_map_signal(), nullptr) << name;
+    // MAPSIGNAL d/pc names no pin, so pc's pin gets no map signal.
+    HX_BLOCK* pc = block_named(design(), "d/pc", true);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->get_pin(0)->get_map_signal(), nullptr);
+    // Mapping leaves the ordinary connections of the logical pins alone.
+    EXPECT_EQ(sorted_pins(lb->get_pin(0)->get_outer_signal()),
+              (std::vector<std::string>{"d/lb2[0]", "d/lb3[0]", "d/lb[0]", "d[0]"}));
+}
+
+// A map signal lists its physical pin first and then the logical pins in the order of their
+// MAPCONN statements, whatever the order of the blocks. Two pins of one logical block may be on
+// different map signals of the same physical block.
+TEST_F(BuilderTest, MapSignalsListTheirPinsInStatementOrder) {
+    // Findings of the design-rule check are not the subject here; the reader must accept it all.
+    ASSERT_NE(read("DESIGN d {\n"
+                   "   BLOCK d 1 { PIN a (TYPE=IN CONN=a) }\n"
+                   "   BLOCK lb 2 { PIN x (CONN=a) PIN y (CONN=a) }\n"
+                   "   BLOCK lb2 1 { PIN x (CONN=a) }\n"
+                   "   PHYSBLOCK d 1 { PIN pa (CONN=pa) }\n"
+                   "   PHYSBLOCK pb 2 { PIN q (CONN=pa) PIN r (CONN=pa) }\n"
+                   "   MAPSIGNAL d/pb q (NAME=m1) {\n"
+                   "      MAPCONN d/lb2 x ()\n"
+                   "      MAPCONN d/lb y ()\n"
+                   "   }\n"
+                   "   MAPSIGNAL d/pb r (NAME=m2) {\n"
+                   "      MAPCONN d/lb x ()\n"
+                   "   }\n"
+                   "}\n"),
+              VX_PARSE_ERROR);
+    EXPECT_TRUE(reports().empty());
+    HX_BLOCK* pb = block_named(design(), "d/pb", true);
+    HX_BLOCK* lb = block_named(design(), "d/lb");
+    ASSERT_TRUE(pb && lb);
+    HX_MAPSIGNAL* m1 = pb->get_pin(0)->get_map_signal();
+    HX_MAPSIGNAL* m2 = pb->get_pin(1)->get_map_signal();
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_EQ(connected_pins(m1),
+              (std::vector<std::string>{"phys d/pb[0]", "d/lb2[0]", "d/lb[1]"}));
+    EXPECT_EQ(connected_pins(m2), (std::vector<std::string>{"phys d/pb[1]", "d/lb[0]"}));
+    EXPECT_EQ(lb->get_pin(0)->get_map_signal(), m2);
+    EXPECT_EQ(lb->get_pin(1)->get_map_signal(), m1);
 }
 
 // Statements the database cannot carry out are reported at their line, and
@@ -262,6 +355,11 @@
     // lb's pin.
     EXPECT_STREQ(block_named(d, "d/pb", true)->get_pin(0)->get_map_signal()->get_name(), "first");
     EXPECT_EQ(block_named(d, "d/lb")->get_pin(0)->get_map_signal(), nullptr);
+    // Nor does first list any pin but its own, and lb's pin stays on its ordinary signal.
+    EXPECT_EQ(connected_pins(block_named(d, "d/pb", true)->get_pin(0)->get_map_signal()),
+              std::vector<std::string>{"phys d/pb[0]"});
+    EXPECT_EQ(sorted_pins(block_named(d, "d/lb")->get_pin(0)->get_outer_signal()),
+              (std::vector<std::string>{"d/lb[0]", "d[0]"}));
     // No global p is created for the refused PHYSSIGNAL.
     EXPECT_EQ(design()->find_global_signal("p"), nullptr);
 }
@@ -293,6 +391,13 @@
     ASSERT_EQ(prop_names(m), "MERGEDTO ");
     // The copy of cell/y was joined into top/o; its tag leads there.
     EXPECT_EQ(top->follow_net_tag(static_cast<uint32_t>(m->find_prop("MERGEDTO")->get_int())), o);
+    // The copy of m connects the copied primitives. Joining gives the network of o a second
+    // member, while the signal o lists only its own two pins.
+    const std::vector<std::string> m_pins{"top/u1/b1[1]", "top/u1/b2[0]"};
+    const std::vector<std::string> o_pins{"top/u1[1]", "top[1]"};
+    EXPECT_EQ(sorted_pins(m->get_highest_signal()), m_pins);
+    EXPECT_EQ(sorted_pins(o->get_highest_signal()), o_pins);
+    EXPECT_EQ(o->get_member_count(), 2u);
     EXPECT_TRUE(own_texts(PORT_MSG_WARNING).empty());
 
     // Written as text, the copy's section names the net by its own signal,
@@ -312,6 +417,12 @@
     EXPECT_EQ(
         design()->follow_net_tag(static_cast<uint32_t>(m_again->find_prop("MERGEDTO")->get_int())),
         net_named(design(), "top/o"));
+    // The connections come back as they were, too.
+    HX_NETWORK* o_again = net_named(design(), "top/o");
+    ASSERT_NE(o_again, nullptr);
+    EXPECT_EQ(sorted_pins(m_again->get_highest_signal()), m_pins);
+    EXPECT_EQ(sorted_pins(o_again->get_highest_signal()), o_pins);
+    EXPECT_EQ(o_again->get_member_count(), 2u);
 }
 
 }  // namespace builder_test
